Match(max, weights) always gives each row a column, even when the only weights on offer are poor, and it refuses a matrix with more rows than columns. Scripts that pair records often need a row to stay unmatched rather than take a bad partner.

Let Match take an optional third argument: the weight a row counts for when it stays unmatched. It is one number for all rows, or a one-column matrix with one number per row. The result is then the best total over matched and unmatched rows, unmatched rows show 0, and more rows than columns is fine. Calls with two arguments behave as before.

`fMatch_graph` reads the word and the weight matrix, refuses the call when `w.rows() > w.cols()` or when a weight is not finite, and hands the matrix to `matchHungarian`. The class behind it runs `phase()` once for each of the `n_` rows, and `run()` returns only after every one of those calls. So a script has no way to say that a row is better left out: each row ends up with some column, whatever the weight there is.

The result format is already prepared for more. The built-in is documented to give 0 in "AtoB" for an unmatched row, yet the present loop in `run()` never leaves a row unmatched. A third argument is also ignored today, because the code only tests `n < 2` and then extracts two arguments.

The simplest idea is to match as today and drop the pairs whose weight falls below a limit. That gives wrong answers. A row with a poor weight may have taken part in choosing who gets which column, and dropping its pair afterwards does not give the other rows a second chance at a better arrangement. The choice to stay unmatched has to be part of the maximisation itself.

The standard way to do that is to widen the problem. I add as many extra columns as there are rows, and in each of them row i has the same weight, namely the weight it counts for when unmatched. A row that takes an extra column stays unmatched in the answer. Since there is one extra column per row, the rows never compete for them, and the best complete assignment of the wide problem is exactly the best partial assignment of the original one.

I could build that wide matrix as a real `UMatrix<double>` and pass it to `matchHungarian` unchanged. That copies all the weights only to append n identical columns, which need just one number per row. I prefer to let `Hungarian` hold a pointer to the per-row numbers and read every weight through a small `weight(i, j)` function, which returns `w_(i, j)` inside the matrix and the row's own number behind it. Two places read the matrix, the starting potentials in the constructor and the slack in `scanRow`, and both have to go through it.

The starting potential of a row is the maximum over its columns. That maximum must include the extra columns, or `u_[i] + v_[j]` could start below a weight and the slack would be negative. Looping to the wider `m_` with `weight(i, j)` takes care of this. The column mates, predecessors, slacks and column potentials are all sized from `m_`, so they grow along with it without further work.

Afterwards the extra columns must disappear from the answer. Callers expect "BtoA" to have one entry per real column, and a column number beyond the matrix would mean nothing to them. So when the extra columns are in use, `run()` builds both directions afresh: a row whose mate lies behind `w_.cols()` keeps -1, and the others are copied into both vectors, which therefore agree. Without the extra columns `run()` returns the mapping from `rowMate_` and `colMate_` as it does now.

Take one row with the weights -4 and -7. Today `u_[0]` starts at -4, the first column has slack 0, and the answer is "AtoB" {1} and "BtoA" {1, 0}. With the third argument 0 the potential starts at 0, the slacks are 4, 7 and 0, and the row takes the extra column. The answer becomes "AtoB" {0} and "BtoA" {0, 0}. With -5 as the third argument the potential is -4 again, and the row keeps its first column because -4 beats -5.

Now take three rows and one column with the weights 2, 5 and 3. Today this is a wrong argument, because 3 rows exceed 1 column. With 0 as the third argument the problem has four columns, so each row has somewhere to go. Only one row can have the real column, and the best total is 5 by giving it to the second row: "AtoB" is {0, 1, 0} and "BtoA" is {2}. The row and column comparison therefore applies only when the third argument is absent.

For the argument itself I accept two forms. An integer applies to all rows, which covers the common case of 0. Anything else has to pass as a matrix with one column, holding either one number per row or a single number for all rows. The single-cell form is there so that a fractional weight can also be given once. I look at the value through the "_" extraction first to recognise the integer, and only then ask for "M". I expect "_" to resolve a variable the way it has to for Align, and a test with the number held in a variable should confirm it.

An argument of type `VTUnknown` counts as not given, as `fComp` already treats its optional function. A matrix of another shape is a wrong argument, and so is a number used for a row that is not finite. The second rule matters because the extra columns take part in the same slack arithmetic as the weights, and an infinity there would spoil the potentials just as an infinite weight would. The existing check of the weights stays for both forms of the call.

Ties need a word. If staying unmatched and taking a column lead to the same best total, either can come out, depending on the order in which the search reaches the columns. I do not promise a rule, so tests should compare totals when ties are possible, or use weights that have none.

The cost is moderate. With the option each phase handles m + n columns instead of m, so the bound grows from n * n * m to n * n * (m + n). For the two-argument call, the only addition in the inner loop is a comparison of `j` with the column count, and the arithmetic and its order stay as they are. `matchHungarian` keeps its signature and passes a null pointer, so the code and the benchmark that call it directly get the same mapping as before.

Tests should pin down the two examples, a per-row column in which one row prefers to stay unmatched and another does not, and the refusals: a matrix of the wrong shape, a number that is not finite, and more rows than columns with two arguments. A comparison of the total with an exhaustive search over small partial assignments would be the strongest check. It also remains to be checked that the place where the built-in is registered lets a third argument through, since this function can only read what it is given.

@@ -1,5 +1,5 @@
 // Align of two partitions, Comp of two sorted arrays and the maximum-weight
-// assignment of Match(max, weights) by the Hungarian method.
+// assignment of Match(max, weights [, alone]) by the Hungarian method.
 #include "builtins/matchbuiltins.h"
 
 #include <cmath>
@@ -28,10 +28,16 @@
 // the phase under way.
 class Hungarian {
 public:
-    explicit Hungarian(const UMatrix<double>& w)
+    // With `alone` (one finite weight per row, else null) a row may stay
+    // unmatched and then counts for its weight there: the problem gets one
+    // more column per row, in each of which row i weighs (*alone)[i], so
+    // that the rows never compete for them. `w` and `alone` must outlive
+    // this object.
+    Hungarian(const UMatrix<double>& w, const std::vector<double>* alone)
         : w_(w),
+          alone_(alone),
           n_(w.rows()),
-          m_(w.cols()),
+          m_(w.cols() + (alone != nullptr ? w.rows() : 0)),
           rowMate_(n_, -1),
           colMate_(m_, -1),
           predecessor_(m_, -1),
@@ -41,17 +47,39 @@
           visited_(n_, 0) {
         for (int i = 0; i < n_; ++i) {
             double best = -std::numeric_limits<double>::infinity();
-            for (int j = 0; j < m_; ++j) best = w_(i, j) > best ? w_(i, j) : best;
+            for (int j = 0; j < m_; ++j) {
+                const double x = weight(i, j);
+                best = x > best ? x : best;
+            }
             u_[i] = m_ > 0 ? best : 0.0;
         }
     }
 
     Mapping run() {
         for (int remaining = n_; remaining > 0; --remaining) phase();
-        return Mapping(rowMate_, colMate_);
+        return alone_ != nullptr ? withoutAloneColumns() : Mapping(rowMate_, colMate_);
     }
 
 private:
+    // The weight of row `i` in column `j`; behind the columns of the matrix
+    // come those that a row takes to stay unmatched.
+    double weight(int i, int j) const { return j < w_.cols() ? w_(i, j) : (*alone_)[i]; }
+
+    // The finished matching over the columns of the matrix: a row in one of
+    // the added columns is unmatched.
+    Mapping withoutAloneColumns() const {
+        const int columns = w_.cols();
+        NumVector<int> columnOf(n_, -1);
+        NumVector<int> rowOf(columns, -1);
+        for (int i = 0; i < n_; ++i) {
+            const int j = rowMate_[i];
+            if (j >= columns) continue;
+            columnOf.refData()[i] = j;
+            rowOf.refData()[j] = i;
+        }
+        return Mapping(columnOf, rowOf);
+    }
+
     // Grows the tree of tight edges from the free rows until it reaches a
     // free column, moving the potentials by the least slack when it stalls;
     // ends with one more row matched.
@@ -84,7 +112,7 @@
         double* slack = slack_.refData();
         for (int j = 0; j < m_; ++j) {
             if (j == rowMate_[i]) continue;
-            const double s = u_[i] + v_[j] - w_(i, j);
+            const double s = u_[i] + v_[j] - weight(i, j);
             if (!(s < slack[j])) continue;
             slack[j] = s;
             pred[j] = i;
@@ -127,6 +155,7 @@
     }
 
     const UMatrix<double>& w_;
+    const std::vector<double>* alone_;  // null when every row must be matched
     int n_;
     int m_;
     NumVector<int> rowMate_;
@@ -221,6 +250,28 @@
     list->Insert(item.get(), name, -1, false);
 }
 
+// Reads the third argument of Match into `alone`, the weight each of the
+// `rows` rows counts for when it stays unmatched: an integer for all rows,
+// or a matrix of one column with a number per row or a single one for all.
+// False for any other value and for a number that is not finite.
+bool readAloneWeights(Value** arguments, Interpreter* I, int rows, std::vector<double>& alone) {
+    Value* given = nullptr;
+    if (!gefuar(2, arguments, 3, I, "_", &given) || given == nullptr) return false;
+    if (given->type() == VTInteger) {
+        alone.assign(rows, static_cast<double>(integerOperand(given)));
+        return true;
+    }
+    if (!gefuar(2, arguments, 3, I, "M", &given)) return false;
+    const UMatrix<double> column = static_cast<MatrixValue*>(given)->asMatrix();
+    if (column.cols() != 1 || (column.rows() != rows && column.rows() != 1)) return false;
+    for (int i = 0; i < rows; ++i) {
+        const double x = column(column.rows() == 1 ? 0 : i, 0);
+        if (!std::isfinite(x)) return false;
+        alone.push_back(x);
+    }
+    return true;
+}
+
 bool isVariable(const Value* v) {
     return v->type() == VTLocalVariable || v->type() == VTGlobalVariable;
 }
@@ -247,18 +298,27 @@
     return SubSet(bits);
 }
 
-Mapping matchHungarian(const UMatrix<double>& w) { return Hungarian(w).run(); }
-
+Mapping matchHungarian(const UMatrix<double>& w) { return Hungarian(w, nullptr).run(); }
+
+// With a third argument, the weight a row counts for when it stays
+// unmatched, the assignment may leave rows out (0 in "AtoB") where that
+// makes the total larger, and there may be more rows than columns.
 Value* fMatch_graph(int n, Value** arguments, Interpreter* I) {
     int word = 0;
     Value* weights = nullptr;
     if (n < 2 || !gefuar(0, arguments, 2, I, "wM", &word, &weights)) return wrarer("");
     const UMatrix<double> w = static_cast<MatrixValue*>(weights)->asMatrix();
-    if (w.rows() > w.cols()) return wrarer("");
+    const bool mayStayAlone = n > 2 && arguments[2]->type() != VTUnknown;
+    std::vector<double> alone;
+    if (mayStayAlone) {
+        if (!readAloneWeights(arguments, I, w.rows(), alone)) return wrarer("");
+    } else if (w.rows() > w.cols()) {
+        return wrarer("");
+    }
     for (int i = 0; i < w.rows(); ++i)
         for (int j = 0; j < w.cols(); ++j)
             if (!std::isfinite(w(i, j))) return wrarer("");
-    const Mapping mapping = matchHungarian(w);
+    const Mapping mapping = mayStayAlone ? Hungarian(w, &alone).run() : matchHungarian(w);
     ValueRef list(new CollectionValue(0, nullptr));
     auto* items = static_cast<CollectionValue*>(list.get());
     addIndexArray(items, "AtoB", mapping.AtoBVector());
